When a project's system graphic is missing, damaged or too small, the game falls back to plain windows without a word on standard error. A face set that loads but is too small draws no faces, and one that is too short loses its lower faces, equally silently. Project authors are left guessing. Please report these cases on standard error with the resource name, and with the image size or file where one is known. Repeating a failed system graphic must not repeat its message, and an empty name is no fault. Drawing and the existing unreadable face set message stay as they are.

The only message in the code I am touching belongs to FaceSheet: when the loaded sheet has width 0, it prints that the face set cannot be read and that a checkerboard stands in. SetSystemGraphic has no counterpart. It frees the old image, calls LoadSheetResource with raiseErrors set to false, and returns. Its own comment says that a name that cannot be read leaves the sheet too small, HasSystemGraphic turns false and the plain look comes in. An author who mistypes the name therefore sees blue boxes and no explanation.

DrawFace has a similar silent exit. A sheet that can be read but is narrower than kFaceSize * kFacesPerRow, which is 192, or lower than kFaceSize, which is 48, makes it return without drawing. FaceSheet says nothing about it, because its test is only for width 0. This is arguably worse than the unreadable case, since there is not even a checkerboard on the screen to hint that something is wrong.

There is a third face case. A sheet 192 wide and 96 high passes the size check, but the face source starts at row * kFaceSize. Index 9 is in row 2, so its source starts at y = 96, just past the last pixel row. DrawSheet is declared to clip to the sheet, so nothing appears. A full sheet of 16 faces is 192 high, so a readable sheet lower than that deserves one line saying that faces past its bottom edge are cut or missing.

For the system graphic I want the message to separate the causes, because the remedies differ. A sheet with some width was read, so its size and the required 160 x 80 are the useful facts. With width 0, I ask the finder again: a TImageFinder is documented to answer the bare name when no file exists and an empty string for an empty name, and FindResourceFile also answers an empty string for a name that is not a plain resource name. Either answer means that no file was found. Anything else is a path that exists but did not load, and that path goes into the message. The second lookup happens only on failure, and I guard against an empty finder because calling one would throw.

Repetition is the main trap. SetSystemGraphic is called from the screen command in RtCmdScreen.cpp and when a save is loaded, so an event could run it over and over with the same bad name. Before mSystemGraphic is overwritten, I check whether the incoming name equals it and the sheet is already unusable; if both hold, the fault has been reported and stays quiet. Comparing names alone would be simpler, but it would also hide a file that loaded earlier and fails on a later reload. Alternating between two bad names does print each time, which I accept, because each call really changes the graphic.

The constructor goes through the same function, and there mSystemGraphic is still empty while mSystem already exists. A non-empty bad name is therefore not mistaken for one already reported, and the first failure prints. An empty name must stay silent, because it means that no system graphic is wanted and LoadSheetResource documents that it leaves a cleared sheet. I test for that explicitly.

For faces I do not report from DrawFace. It probably runs on every frame while a window is open, so it would need its own record of what it has said. FaceSheet already caches a sheet even when it is unusable, so a report made at load time appears once for each name and mirror flag in a skin. The mirrored and plain copies can each still print, exactly as the unreadable message does now. I report before MirrorHorizontal, and I take the sheet as it was loaded.

The size condition then matters in two places: DrawFace uses it to skip drawing, and the report uses it to say that no face is drawn. I put it in one helper, HoldsFaceRow, so the message cannot drift away from the behaviour. It is the exact negation of the present test, so a sheet of 192 x 48 still draws its first row. The wording of the unreadable face set message stays unchanged, in case a test or a script matches it.

Take a system graphic "Window" that loads at 128 x 64. Today nothing is printed. With the change, standard error says that system graphic "Window" is 128 x 64 but must be at least 160 x 80, and that plain windows stand in. Similarly, a face set "Hero" of 96 x 48 prints nothing today and draws nothing; afterwards it still draws nothing, but one line says it is 96 x 48 and too small for a row of faces.

Tests should capture standard error around these calls. For the system graphic they should cover a missing file, a damaged file, an undersized image, an empty name, and a second call with the same bad name that prints nothing more. For faces they should cover a sheet narrower than 192, a sheet 192 x 96, and a full 192 x 192 sheet that stays silent, each drawn twice to pin down the single message. Pixels should match what is drawn now.

@@ -4,7 +4,9 @@
  * Pixels go through Put, which clips to the board and blends 5-6-5 colours by opacity, so text and
  * plain windows can be drawn half transparent. Window frames and cursors are drawn as nine parts
  * so that one 32 x 32 piece fits a rectangle of any size. Face sheets are loaded on first use and
- * kept in a map keyed by name and mirror flag, with failed loads cached too.
+ * kept in a map keyed by name and mirror flag, with failed loads cached too. A system graphic or
+ * face set that cannot be used in full is named on standard error when it is loaded, not when it
+ * is drawn.
  */
 #include "runtime/GameText.h"
 
@@ -123,6 +125,47 @@
         }
 }
 
+// Says why the plain look stands in for a system graphic that was just loaded into sheet.
+void ReportSystemGraphic(const TOrlenSheet& sheet, const TImageFinder& finder, const std::string& name) {
+    if (sheet.Width() > 0) {
+        std::fprintf(stderr,
+                     "quillon-player: system graphic \"%s\" is %d x %d, but must be at least %d x %d; "
+                     "plain windows stand in\n",
+                     name.c_str(), sheet.Width(), sheet.Height(), skin::kSheetWidth, skin::kSheetHeight);
+        return;
+    }
+    // The finder answers the bare name, or nothing, when there is no file; any other answer is a
+    // file that exists but did not load.
+    const std::string file = finder ? finder("System", name) : name;
+    if (file.empty() || file == name)
+        std::fprintf(stderr, "quillon-player: system graphic \"%s\" has no image file; plain windows stand in\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr, "quillon-player: system graphic \"%s\" cannot be read from \"%s\"; plain windows stand in\n",
+                     name.c_str(), file.c_str());
+}
+
+// Whether at least the top row of faces fits on the sheet; without it no face is drawn.
+bool HoldsFaceRow(const TOrlenSheet& sheet) {
+    return sheet.Width() >= kFaceSize * kFacesPerRow && sheet.Height() >= kFaceSize;
+}
+
+// Says what is wrong with a face sheet that was just loaded; a sheet with all its rows is silent.
+void ReportFaceSheet(const TOrlenSheet& sheet, const std::string& faceSet) {
+    constexpr int fullHeight = kFaceSize * (kFaceCount / kFacesPerRow);
+    if (sheet.Width() == 0)
+        std::fprintf(stderr, "quillon-player: face set \"%s\" cannot be read; a checkerboard stands in\n",
+                     faceSet.c_str());
+    else if (!HoldsFaceRow(sheet))
+        std::fprintf(stderr, "quillon-player: face set \"%s\" is %d x %d, too small for a row of faces; none is drawn\n",
+                     faceSet.c_str(), sheet.Width(), sheet.Height());
+    else if (sheet.Height() < fullHeight)
+        std::fprintf(stderr,
+                     "quillon-player: face set \"%s\" is %d x %d, not %d high; faces past its bottom edge are cut "
+                     "or missing\n",
+                     faceSet.c_str(), sheet.Width(), sheet.Height(), fullHeight);
+}
+
 }  // namespace
 
 // This constructor sets mFontStyle after delegating because the other constructor passes -1 to
@@ -142,6 +185,8 @@
 TGameSkin::~TGameSkin() = default;
 
 void TGameSkin::SetSystemGraphic(const std::string& systemGraphic, int wallpaper, int fontStyle) {
+    // Setting a name again that already failed must not repeat its message.
+    const bool reported = systemGraphic == mSystemGraphic && !HasSystemGraphic();
     mSystemGraphic = systemGraphic;
     // Any wallpaper value other than tile is treated as stretch.
     mWallpaper = wallpaper == wpTile ? wpTile : wpStretch;
@@ -155,6 +200,9 @@
     // small and HasSystemGraphic turns false, which brings in the plain look.
     mSystem->FreeImage();
     LoadSheetResource(*mSystem, mFinder, "System", systemGraphic, false);
+    // An empty name asks for the plain look, so it is no fault.
+    if (!reported && !systemGraphic.empty() && !HasSystemGraphic())
+        ReportSystemGraphic(*mSystem, mFinder, systemGraphic);
 }
 
 bool TGameSkin::HasSystemGraphic() const {
@@ -299,11 +347,9 @@
         sheet->AutoSize = true;
         sheet->Transparent = true;
         LoadSheetResource(*sheet, mFinder, "FaceSet", faceSet, false);
-        // An unreadable sheet is still cached, so the message appears only once for each name and
-        // mirror flag, and DrawFace then draws the checkerboard.
-        if (sheet->Width() == 0)
-            std::fprintf(stderr, "quillon-player: face set \"%s\" cannot be read; a checkerboard stands in\n",
-                         faceSet.c_str());
+        // An unusable sheet is still cached, so its message appears only once for each name and
+        // mirror flag. DrawFace draws the checkerboard for one that cannot be read.
+        ReportFaceSheet(*sheet, faceSet);
         // The whole sheet is flipped once when loaded, so drawing needs no per-pixel mirroring.
         if (mirror)
             sheet->MirrorHorizontal();
@@ -320,8 +366,9 @@
         DrawCheckerboard(board, x, y, kFaceSize, kFaceSize);
         return;
     }
-    // A sheet that can be read but is smaller than four faces wide or one face high draws nothing.
-    if (sheet->Width() < kFaceSize * kFacesPerRow || sheet->Height() < kFaceSize)
+    // A sheet that can be read but is smaller than four faces wide or one face high draws nothing;
+    // FaceSheet has said so when it loaded the sheet.
+    if (!HoldsFaceRow(*sheet))
         return;
     int column = index % kFacesPerRow;
     const int row = index / kFacesPerRow;
